Failures from the SQLite wrappers are hard to place. The thrown SqlError carries only SQLite's short text, so "disk I/O error" tells us neither the SQL that was running nor the exact cause, and a failed open omits the path. Worse, if SQLite runs out of memory while converting a text or blob column, the caller gets an empty value as if the column were NULL.

Error messages should identify the SQL or file and any more specific SQLite code. Running out of memory during such a read should throw, with plain text. Result codes must stay as they are.

The SqlError that leaves these wrappers has two parts, a primary result code and a message. Database::Fail fills the message with sqlite3_errmsg and nothing else. That text describes the kind of failure but not the operation. A failure in Step, in a bind, in Exec or in Prepare can therefore produce the same words, and whoever reads them has to guess which statement was involved.

Fail also reduces the code to its low byte. That is deliberate, because the comment above it says CodeFor switches on primary codes alone, so I must not widen SqlError::code. The cost is that SQLITE_IOERR_READ, 266, becomes 10 and the detail is lost. The message is the right place for it, since a person reads the message and the code drives the mapping to a result.

The second problem is a wrong value rather than a poor message. Query::Text and Query::Blob treat a null pointer from SQLite as an empty result. A null pointer does mean SQL NULL, and for a blob it can also mean zero length, but SQLite returns the same pointer when it cannot allocate memory for the conversion. SQLite's documented way to tell these apart is to call sqlite3_errcode immediately after the null is returned. ScalarText has the same gap: it leaves its result empty, and rc still says SQLITE_ROW.

This matters to the callers. The store compares the result of "PRAGMA quick_check" with "ok", and it compares the count from sqlite_master with "0". An empty string from a failed allocation differs from both, so a shortage of memory looks like a failed check in the first case and like a database with tables in the second. A registry value read through q.Blob(2) could likewise come back empty with no sign of trouble.

I want the SQL in the message without touching the class declarations, because Fail(int) is public and its signature has to stay. A file-local function, FailSql, can take the Database, the code, a short word for the action and the SQL. Exec, ScalarText and Prepare already hold the SQL as a parameter, and a Query can get it back from its statement through sqlite3_sql. Adding a context parameter to Fail would mean a change to the header for something that only these wrappers need.

I use sqlite3_sql rather than the expanded form on purpose. It returns the text with its ?1 placeholders, so bound key names and values do not end up in error messages. The SQL also needs a bound on its length, because Exec is called with a whole schema. I collapse runs of whitespace to one space and stop after 120 characters with three dots, which keeps a message on one line and still identifies ordinary statements.

Take a Step on "SELECT 1 FROM keys WHERE id = ?1" that fails with SQLITE_IOERR_READ. Today the SqlError has code 10 and the message "disk I/O error". With the new behaviour the code is still 10, and the message reads "disk I/O error (extended code 266) while running: SELECT 1 FROM keys WHERE id = ?1". The number comes from sqlite3_extended_errcode, and it appears only when it is above 0xff. A plain SQLITE_BUSY, which is 5, therefore gets the SQL but no number.

For the second problem, take ScalarText("PRAGMA quick_check") where sqlite3_column_text returns null because memory ran out. Today rc stays SQLITE_ROW, the final check passes and the function returns "". Afterwards rc becomes SQLITE_NOMEM, the statement is still finalized first, and an SqlError with code 7 is thrown. A column that really is NULL leaves sqlite3_errcode at something other than SQLITE_NOMEM, so it still yields an empty string, and an empty blob still yields an empty vector.

Out of memory needs care in the reporting too. Composing a long message allocates, and a std::bad_alloc thrown from there would replace the SqlError. The store catches SqlError at the edge of each operation, so a different exception type could escape it. For SQLITE_NOMEM I therefore go straight to Database::Fail, which passes on SQLite's own short text without the SQL. Losing the statement in that one case is better than risking the wrong exception.

Opening is a separate path, because there is no SQL and the handle has to be closed before the throw. The failure there should name the file, since "unable to open database file" is of little use without the path. The message still has to be built before sqlite3_close, as the existing comment explains. When the handle is null SQLite could not allocate one, so that branch keeps the bare sqlite3_errstr text for the same reason as above. The code in that SqlError stays the rc it is today.

For binds I add the parameter number to the action. If a caller binds index 2 on "DELETE FROM keys WHERE id = ?1", SQLite answers SQLITE_RANGE. The message then ends with "while binding ?2: DELETE FROM keys WHERE id = ?1", which points directly at the mistake. A statement prepared from empty SQL is null, and sqlite3_sql returns null for it, so the message builder has to accept a null SQL pointer and treat it as empty text.

Tests should pin the code and the added context separately, and should not match SQLite's own wording exactly, because that may differ between library versions. Creating the same table twice through Exec, binding an index out of range and opening a path in a missing directory are all easy to trigger. A long multi-line statement should show the collapsed and shortened form. NULL and empty blob columns should still read as empty. The allocation failure needs a failing allocator installed through sqlite3_config, so it is probably worth a test only if the suite can do that before SQLite is initialised. Any code that compares the message for equality would notice the longer text; the store probably only reports it, but that should be checked.

@@ -2,6 +2,45 @@
 #include "registry/sqlite_db.h"
 
 namespace hostce::sql {
+
+namespace {
+
+// SQLite's text for the latest failure on the connection. SqlError::code holds only the primary
+// code, so a more specific extended code is added here as a number.
+std::string Describe(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    if (int extended = sqlite3_extended_errcode(db); extended > 0xff)
+        message += " (extended code " + std::to_string(extended) + ")";
+    return message;
+}
+
+// SQL on one line for a message: runs of whitespace become one space, and long text is cut.
+std::string Shorten(std::string_view sql) {
+    constexpr size_t kLimit = 120;
+    std::string out;
+    for (char c : sql) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (space && (out.empty() || out.back() == ' ')) continue;
+        if (out.size() == kLimit) return out + "...";
+        out += space ? ' ' : c;
+    }
+    return out;
+}
+
+// Like Database::Fail, but the message also says what was being done and with which SQL. Out of
+// memory is reported without them, because building the longer text could itself fail to allocate.
+[[noreturn]] void FailSql(const Database& db, int code, const std::string& action, const char* sql) {
+    if ((code & 0xff) == SQLITE_NOMEM) db.Fail(code);
+    throw SqlError{code & 0xff, Describe(db.handle()) + " while " + action + ": " + Shorten(sql ? sql : "")};
+}
+
+// SQLite returns a null column pointer for NULL, for an empty blob and when it runs out of memory.
+// Only the error code tells the last case apart, and only until the next call on the connection.
+void CheckNullColumn(const Database& db) {
+    if (sqlite3_errcode(db.handle()) == SQLITE_NOMEM) db.Fail(SQLITE_NOMEM);
+}
+
+}  // namespace
 
 // Only resets the statement, because Database::statements_ still owns it and hands it out again.
 // When Step throws, this runs during unwinding, so the statement is already idle when Transact
@@ -12,7 +51,8 @@
 }
 
 Query& Query::Bind(int index, int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_.Fail(rc);
+    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
+        FailSql(db_, rc, "binding ?" + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -20,7 +60,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as the
     // result of Fold(name) need not outlive the binding.
     if (int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT); rc != SQLITE_OK)
-        db_.Fail(rc);
+        FailSql(db_, rc, "binding ?" + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -28,7 +68,7 @@
     // A null pointer would bind SQL NULL; an empty value is an empty blob.
     int rc = size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
                        : sqlite3_bind_blob(stmt_, index, data, int(size), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.Fail(rc);
+    if (rc != SQLITE_OK) FailSql(db_, rc, "binding ?" + std::to_string(index), sqlite3_sql(stmt_));
     return *this;
 }
 
@@ -36,13 +76,14 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.Fail(rc);
+    FailSql(db_, rc, "running", sqlite3_sql(stmt_));
 }
 
 int64_t Query::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string Query::Text(int column) const {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) CheckNullColumn(db_);
     // The length is asked for after sqlite3_column_text, so it counts the bytes of the UTF-8 form.
     // A NULL column gives an empty string.
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
@@ -50,6 +91,7 @@
 
 std::vector<uint8_t> Query::Blob(int column) const {
     auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!data) CheckNullColumn(db_);
     size_t size = size_t(sqlite3_column_bytes(stmt_, column));
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
@@ -60,7 +102,8 @@
     if (rc != SQLITE_OK) {
         // The message is copied into the exception before the close below, since its text belongs
         // to the handle. The handle is null only when SQLite could not allocate one.
-        SqlError error{rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)};
+        SqlError error{rc, db_ ? Describe(db_) + " while opening " + file.string()
+                               : std::string(sqlite3_errstr(rc))};
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -76,26 +119,32 @@
 }
 
 // The low byte of a result code is its primary code: SQLITE_IOERR_READ, 266, becomes 10,
-// SQLITE_IOERR. CodeFor can therefore switch on primary codes alone.
-void Database::Fail(int code) const { throw SqlError{code & 0xff, sqlite3_errmsg(db_)}; }
+// SQLITE_IOERR. CodeFor can therefore switch on primary codes alone, and the message keeps the
+// full number.
+void Database::Fail(int code) const { throw SqlError{code & 0xff, Describe(db_)}; }
 
 void Database::Exec(const char* sql) {
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) Fail(rc);
+    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        FailSql(*this, rc, "running", sql);
 }
 
 std::string Database::ScalarText(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr); rc != SQLITE_OK) Fail(rc);
+    if (int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr); rc != SQLITE_OK)
+        FailSql(*this, rc, "preparing", sql);
     int rc = sqlite3_step(stmt);
     std::string result;
     if (rc == SQLITE_ROW) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (text) result = text;
+        if (text)
+            result = text;
+        else if (sqlite3_errcode(db_) == SQLITE_NOMEM)
+            rc = SQLITE_NOMEM;  // not a NULL column; reported below
     }
-    // Finalized before the error check, because Fail throws and the statement would otherwise
+    // Finalized before the error check, because FailSql throws and the statement would otherwise
     // leak.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailSql(*this, rc, "running", sql);
     return result;
 }
 
@@ -106,7 +155,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
         if (int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr); rc != SQLITE_OK)
-            Fail(rc);
+            FailSql(*this, rc, "preparing", sql);
         it = statements_.emplace(sql, stmt).first;
     }
     return Query(*this, it->second);
